Controls aligned within the same parent ignore each other. Two controls aligned to the top land on the same spot, and a client-aligned control covers the whole parent, including any bars along its edges. Aligned siblings should share the space instead: top and bottom bars first, then left and right, with a client control getting what remains. Bars on one side should stack in child order, and an explicitly hidden bar should reserve no space. Changing a control's alignment, or the thickness of a bar through its size properties, should re-place it and its aligned siblings at once. A control alone in its parent keeps its present placement.

`realign()` takes the parent's `contentsRect()` and puts the control against one side of it, or over all of it for `alClient`. The comment there says it plainly: siblings are not considered. That works for one aligned control in a parent, and it breaks down as soon as there are two.

Take a parent whose contents are 300 wide and 200 high, with a bar 30 high aligned `alTop`, a bar 20 high aligned `alBottom`, and an `alClient` control. Today the client control gets the rectangle at 0, 0 with size 300 by 200, so it shares pixels with both bars and the stacking order decides what the user sees. A second `alTop` bar, 25 high, also lands at y 0, on top of the first one.

What I want is the usual docking rule. Top and bottom strips are served first and span the full width, left and right strips share the height that is then left, and `alClient` takes the remainder. In the example, the client control goes to y 30 with height 150. With the second top bar present, that bar sits at y 30 and the client control starts at y 55 with height 125.

The main design question is whether to lay out the whole parent in one pass or to let each control work out its own place. `tform.cpp` calls `realign()` on individual controls, and that call has to keep working without any change there. So I keep `realign()` as a per-control operation and have it compute the area that remains after the strips with precedence over its own have been cut off.

This is safe because of one property: aligning a strip never changes its thickness. A top or bottom strip keeps its height, and a left or right strip keeps its width. The area for one control depends only on the parent's contents and on those thicknesses, not on where the siblings currently are. Calling `realign()` on the controls in any order therefore ends in the same arrangement, provided the resize handlers do not alter a thickness themselves.

For several strips on the same side I need an order. Sorting by current position is tempting, but before the first layout all top bars may sit at the same y, and the size setter itself moves the top edge. The order of the parent's `children()` list is simpler and normally follows creation. Its one catch is that Qt's `raise()` and `lower()` reorder that list, so raising a bar also moves it to the inner end of its stack at the next alignment. I accept that.

Hidden siblings need care. A bar that the program has hidden should not leave an empty band, so it must not reserve a strip. `isHidden()` alone is the wrong test, because Qt also reports it for a child whose window has not been shown yet, and a layout computed before the first show would then ignore every bar. Combining it with the `WA_WState_ExplicitShowHide` attribute separates the two cases. Hiding or showing a bar does not trigger a layout by itself, so the space changes hands at the next alignment. Hidden bars are still placed themselves, which means they are already in their strip when they appear.

Some children must not take part at all: children that are not widgets, plain widgets that `TControl::of()` does not recognise, and dialogs that merely have the parent as owner. For the last group I check `isWindow()`, since a separate window occupies nothing inside the parent.

Sharing the space makes the controls depend on each other, so a change to one has to reach the rest. `setAlign()` today stores the value and realigns only the control itself. If a bar goes from `alNone` to `alTop`, the client control would keep covering it until something else triggers a layout. So when the value really changes, `setAlign()` also realigns the siblings.

The size setters are the other source of change. `setHeight()` holds the lower edge, which already misplaces a top bar: at y 0 and height 30 in a parent 200 high, its bottom is 170, and growing it to 40 moves it to y -10. Under the new rule it is resized as before and then placed again, so it ends at y 0 with height 40, and a second top bar moves to y 40. `setWidth()` has the mirrored problem for `alRight`, where the left edge stays put and the control grows past the parent's right edge.

I limit this to the dimension that is the thickness of the strip. Calling `setHeight()` on an `alLeft` control, or either setter on an `alClient` or unaligned one, gives what it gives today. The pending bar in `fdedit.cpp`, which sets its height, width, left and bottom by hand, is presumably unaligned and so keeps its exact geometry. The follow-up also runs only if the size really changed, so a resize handler that sets its own height to a fixed value cannot keep the layout going in circles.

When the strips are thicker than the parent, the remaining area must not turn negative. I cap each cut at what is left, so the client control ends up with zero height, while a bar itself keeps its own size, as an oversized bar does now. Values of `m_align` outside the enumeration currently fall into the `default` branch and leave the control alone, so I keep that with an explicit range check.

The switch in `realign()` would otherwise be needed twice, once to place a strip and once to cut it off. I move the placement into a small helper next to the one that cuts, and keep the explanation of the `+ 1` with it, because `QRect::bottom()` is still one less than the edge. `realign()` then reduces to its guard and a single `setGeometry()`. Realigning siblings walks a copy of the child list, because a resize handler may add or raise children while the loop runs.

A test should pin down the 300 by 200 example with two top bars, a bottom bar and a client control, and check that realigning the controls in reverse order gives the same rectangles. It should also cover a left bar fitting between the top and bottom bars, an explicitly hidden bar against one whose window has not been shown, a top bar growing from 30 to 40, and a single control on each side, which must land where it lands today.

@@ -2,6 +2,8 @@
  * Implements what controls share: geometry counted from the parent's lower edge, the text form of
  * fonts, hint inheritance, colour and alignment. Bottom coordinates are converted on each call
  * from the widget's current position and its parent's current height, so nothing here stores them.
+ * Aligned controls share their parent: strips along the top and the bottom are cut off first, then
+ * those along the left and the right, and a client control gets what remains.
  * A colour change goes from setColor() through the stored value to applyColor(), which puts it
  * into the palette role that colorRole() names.
  */
@@ -10,6 +12,111 @@
 #include <QApplication>
 #include <QThread>
 
+namespace {
+
+// The sides in the order in which their strips are cut off. Strips on the same side follow the
+// order of the parent's children, the first one outermost.
+constexpr int dockOrder[] = { alTop, alBottom, alLeft, alRight };
+
+// The control behind a child of the parent, or null for anything that is not placed inside it.
+TControl *controlOf(QObject *child)
+{
+    QWidget *w = qobject_cast<QWidget *>(child);
+    return w && !w->isWindow() ? TControl::of(w) : nullptr;
+}
+
+// isHidden() alone is also true for a child whose window has not been shown yet; such a child
+// still needs its space.
+bool explicitlyHidden(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Where a control of the given size goes in `area`; alClient fills it.
+QRect stripRect(const QRect &area, int side, const QSize &size)
+{
+    switch (side) {
+    case alTop:
+        return QRect(area.left(), area.top(), area.width(), size.height());
+    case alBottom:
+        // QRect::bottom() is top + height - 1, hence the + 1: in a rectangle from 0 to 99, a
+        // control 20 high starts at 80.
+        return QRect(area.left(), area.bottom() + 1 - size.height(), area.width(), size.height());
+    case alLeft:
+        return QRect(area.left(), area.top(), size.width(), area.height());
+    case alRight:
+        return QRect(area.right() + 1 - size.width(), area.top(), size.width(), area.height());
+    default:
+        return area;
+    }
+}
+
+// What is left of `area` without that strip. A strip thicker than the area leaves it empty.
+QRect withoutStrip(const QRect &area, int side, const QSize &size)
+{
+    const int h = qMin(size.height(), qMax(0, area.height()));
+    const int w = qMin(size.width(), qMax(0, area.width()));
+    switch (side) {
+    case alTop:
+        return area.adjusted(0, h, 0, 0);
+    case alBottom:
+        return area.adjusted(0, 0, 0, -h);
+    case alLeft:
+        return area.adjusted(w, 0, 0, 0);
+    case alRight:
+        return area.adjusted(0, 0, -w, 0);
+    default:
+        return area;
+    }
+}
+
+// The part of the parent's contents that `self` is placed in: everything but the strips that come
+// before its own.
+QRect areaFor(const QWidget *parent, const QWidget *self, int align)
+{
+    QRect area = parent->contentsRect();
+    for (int side : dockOrder) {
+        for (QObject *child : parent->children()) {
+            if (child == self) {
+                if (side == align)
+                    return area;
+                continue;
+            }
+            const TControl *c = controlOf(child);
+            if (c && c->Align() == side && !explicitlyHidden(c->widget()))
+                area = withoutStrip(area, side, c->widget()->size());
+        }
+    }
+    return area;
+}
+
+void realignSiblings(const QWidget *self)
+{
+    const QWidget *p = self->parentWidget();
+    if (!p)
+        return;
+    // A copy, because a control may add or raise children while it is being resized.
+    const QObjectList children = p->children();
+    for (QObject *child : children) {
+        TControl *c = child != self ? controlOf(child) : nullptr;
+        if (c)
+            c->realign();
+    }
+}
+
+// Called after one dimension of `w` changed, with the two sides for which that dimension is the
+// thickness of the strip. For any other alignment nothing moves.
+void stripResized(QWidget *w, int side1, int side2)
+{
+    TControl *c = TControl::of(w);
+    if (!c || (c->Align() != side1 && c->Align() != side2))
+        return;
+    c->realign();
+    realignSiblings(w);
+}
+
+} // namespace
+
 namespace pmgeom {
 
 int parentHeight(const QWidget *w)
@@ -41,7 +148,10 @@
 
 void setWidth(QWidget *w, int v)
 {
+    const int before = w->width();
     w->resize(qMax(0, v), w->height());
+    if (w->width() != before)
+        stripResized(w, alLeft, alRight);
 }
 
 void setHeight(QWidget *w, int v)
@@ -49,8 +159,12 @@
     // resize() holds the top edge, so the bottom is measured beforehand and restored: in a parent
     // 200 high, growing from 50 to 70 at bottom 120 moves y from 30 to 10.
     const int b = bottom(w);
+    const int before = w->height();
     w->resize(w->width(), qMax(0, v));
     setBottom(w, b);
+    // A control aligned to the top goes back to its place there instead of keeping its bottom.
+    if (w->height() != before)
+        stripResized(w, alTop, alBottom);
 }
 
 int top(const QWidget *w)
@@ -162,40 +276,23 @@
 
 void TControl::setAlign(int a)
 {
+    const int before = m_align;
     m_align = a;
     realign();
+    // The strip given up or newly taken changes the space of the others.
+    if (a != before)
+        realignSiblings(m_self);
 }
 
 void TControl::realign()
 {
     QWidget *p = m_self->parentWidget();
-    if (!p)
-        return;
-    // Siblings are not considered: each aligned control is placed against the parent's full
-    // contents.
-    const QRect r = p->contentsRect();
-    switch (m_align) {
-    case alTop:
-        m_self->setGeometry(r.left(), r.top(), r.width(), m_self->height());
-        break;
-    case alBottom:
-        // QRect::bottom() is top + height - 1, hence the + 1: in a rectangle from 0 to 99, a
-        // control 20 high starts at 80.
-        m_self->setGeometry(r.left(), r.bottom() + 1 - m_self->height(), r.width(),
-                            m_self->height());
-        break;
-    case alLeft:
-        m_self->setGeometry(r.left(), r.top(), m_self->width(), r.height());
-        break;
-    case alRight:
-        m_self->setGeometry(r.right() + 1 - m_self->width(), r.top(), m_self->width(), r.height());
-        break;
-    case alClient:
-        m_self->setGeometry(r);
-        break;
-    default:
-        break;
-    }
+    if (!p || m_align <= alNone || m_align > alClient)
+        return;
+    // The area depends on the thickness of the other strips, which aligning never changes, and not
+    // on their positions. So controls may be realigned one by one, in any order.
+    const QRect area = areaFor(p, m_self, m_align);
+    m_self->setGeometry(stripRect(area, m_align, m_self->size()));
 }
 
 void TControl::ReadSCUResource(const QString &name, const QByteArray &data)
